Rework the registration of menus and commands so that each programmatic identifier is written once in this file. Today a command such as `clsPPT` is spelled separately in its menu's table, its constructor, `createCommand` and `commandProgIds`. A slip in one of them still compiles. It surfaces only when the toolbar is walked or the command is clicked, and a command left out of `commandProgIds` raises no error at all. A misspelled reference, or an identifier registered twice among the commands or among the menus, should fail the build. Identifiers, captions, order and results for unknown identifiers must stay as they are.

The identifiers in this file are plain string literals, and the same literal is repeated wherever an item is mentioned. For the precipitation command, `"Fallowmere.clsPPT"` stands in the item table of `clsMenu_VUV_IR`, in the chain of comparisons in `createCommand` and in the list that `commandProgIds` returns. The constructor adds a fourth spelling, the bare class name `"clsPPT"`. The three menus have two spellings each: one in the table of the item that contains them and one in `createMenuDef`.

Nothing ties these spellings together. The comment at the top of the file admits as much when it says that tables, factories and registry must spell each identifier alike. The comment above `createCommand` likewise tells the reader that a new command needs its line there, another in `commandProgIds` and an entry in a menu's table. Both are instructions to a person, and the compiler enforces neither.

The consequences of a slip depend on where it happens. A wrong literal in a menu table makes `walkToolBar` throw, as the comment above the first menu says, so the host gets no toolbar. A wrong class name in a constructor is quieter: the command is created and shown, but its click looks up an identifier under which no stage is registered and reports that the stage is not available. A command missing from `commandProgIds` is the quietest of all, because that function simply returns a shorter list.

I therefore want one spelling per identifier and one row per registered class. The spellings become `constexpr std::string_view` constants beside `kCategory`, such as `kPptId` and `kMenuEtId`. A misspelled constant name is an undeclared identifier, so the mistake stops the build instead of waiting for a walk or a click. A wrong letter inside a constant's own literal is still possible, but the tables and factories then at least agree with each other.

Constants alone would not be enough. `createCommand` and `commandProgIds` would still be two lists to keep in step, and leaving a command out of the second one would still compile. So I also replace the chains of `if` statements with two arrays, `kMenus` and `kCommands`, whose rows pair an identifier with a function that constructs the class. `createCommand` searches `kCommands` and `commandProgIds` copies the identifiers out of the same array, so a command known to one is known to the other.

I consider a `std::map` from identifier to factory and decide against it. A map would return the commands in alphabetical order, whereas `commandProgIds` promises the order in which a walk of the toolbar meets them. It would also be built at run time, so the compiler could not check its contents. With eight commands and three menus, a linear search over an array costs no more than the present comparisons.

The constructors need a small adapter. `StageCommand` takes a class name and passes it to `progIdOf`, which puts the prefix back, and its signature belongs to the header, which I leave alone. `classNameOf` does the reverse of `progIdOf` by dropping the first `kProgIdPrefix.size()` characters. For `kPptId` that removes the 11 characters of `"Fallowmere."` and leaves `"clsPPT"`, exactly the argument the constructor passes today, so the identifier each command looks up on a click is unchanged.

`classNameOf` relies on its argument starting with the prefix. If a constant lacked it, `substr` would cut into the class name or throw when the command is constructed. I make that a compile-time condition: `isSound` goes through an array and returns false when an identifier does not begin with `kProgIdPrefix`, and a `static_assert` applies it to each array. These functions are ordinary C++17 `constexpr` code, and the file already depends on that version through `std::string_view` and `std::optional`.

The same function also rejects an identifier that occurs twice in one array. In a search that returns the first match, a second row with the same identifier could never be reached, and `commandProgIds` would return that identifier twice. A copied row whose constant was not changed is the most likely way to make this mistake, so the inner loop that compares each row with the earlier ones is worth its few lines.

Two inputs show that callers see no difference. `createCommand("Fallowmere.clsPPT")` returns a `clsPPT` today because the fifth comparison matches, and it will return one because the fifth row of `kCommands` matches. `createCommand("Fallowmere.clsPTT")` falls through all eight comparisons to `nullptr` today, and it will fall out of the loop in `createFrom` to `nullptr` as well. The null result of `createMenuDef` must survive too, since the comment above it says that `walkItems` takes null to mean that the identifier is not a menu.

The difference shows up while someone is editing. If a maintainer types `"Fallowmere.clsIR_NRI"` in the table of `clsMenu_VUV_IR_IRR` today, the file compiles and the walk of the toolbar throws. With the constants, the same slip would be something like `kNriId`, which does not compile.

Lifetimes deserve a look, because both `ItemEntry::progId` and the result of `commandProgIds` are views. The constants refer to string literals, which live as long as the program, so these views stay valid just as they do now. The arrays are `constexpr` with constant initialisers, so there is no start-up code whose order could matter to a command created early.

The order of the rows in `kCommands` now carries meaning, so the comment about the walk of the toolbar moves to the array. The two comments that demand matching spellings also have to change. The one at the top must keep part of its warning, because the stages are registered elsewhere: the program calls `registry.set` with `progIdOf("clsET_ReferenceET")`, and no constant in this file can guard that spelling.

One mistake remains outside the compiler's reach: a row could pair an identifier with the wrong class. A test should therefore create a command for every entry of `commandProgIds` and check that its `progId()` equals the identifier asked for. It should also compare the commands found by a walk of the toolbar with `commandProgIds`, including their order, and check that both factories return null for an unknown identifier and for an empty one. All of these expectations hold for the present code too, so such a test can be written first and then show that the rewrite keeps the behaviour.

@@ -3,8 +3,8 @@
  * behind a clicked command. A host asks the factories for definitions by identifier, or has
  * walkToolBar turn the nested item tables into one tree. A created command does nothing on a click
  * until OnCreate has given it an application. From then on OnClick looks its identifier up in the
- * application's stage registry, so tables, factories and registry must spell each identifier
- * alike.
+ * application's stage registry. This file spells each identifier once, as a constant that its
+ * tables and factories share; whoever fills the registry must still spell it alike.
  */
 #include "host/extension.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kCategory = "Fallowmere";
+
+// The one spelling of each identifier in this file. The item tables, the constructors and the
+// registration below use these names, so a slip in one of them does not compile.
+constexpr std::string_view kToolBarId = "Fallowmere.clsToolBar_VUV";
+constexpr std::string_view kMenuIrId = "Fallowmere.clsMenu_VUV_IR";
+constexpr std::string_view kMenuEtId = "Fallowmere.clsMenu_VUV_IR_ET";
+constexpr std::string_view kMenuIrrId = "Fallowmere.clsMenu_VUV_IR_IRR";
+constexpr std::string_view kSettingsId = "Fallowmere.clsSettings";
+constexpr std::string_view kReferenceEtId = "Fallowmere.clsET_ReferenceET";
+constexpr std::string_view kCropCoefficientId = "Fallowmere.clsET_CropCoefficient";
+constexpr std::string_view kCropEtId = "Fallowmere.clsET_CropET";
+constexpr std::string_view kPptId = "Fallowmere.clsPPT";
+constexpr std::string_view kNirId = "Fallowmere.clsIR_NIR";
+constexpr std::string_view kEffId = "Fallowmere.clsIR_EFF";
+constexpr std::string_view kIrrId = "Fallowmere.clsIR_IRR";
+
+// The reverse of progIdOf: "Fallowmere.clsPPT" becomes "clsPPT", which StageCommand takes. The
+// registration checks at compile time that the identifiers have the prefix dropped here.
+constexpr std::string_view classNameOf(std::string_view progId) {
+  return progId.substr(kProgIdPrefix.size());
+}
 
 std::string str(std::string_view s) {
   return std::string(s);
@@ -67,7 +88,7 @@
   if (item.group) itemDef.Group(*item.group);
 }
 
-clsToolBar_VUV::clsToolBar_VUV() : ItemTable({{"Fallowmere.clsMenu_VUV_IR", std::nullopt}}) {}
+clsToolBar_VUV::clsToolBar_VUV() : ItemTable({{kMenuIrId, std::nullopt}}) {}
 std::string clsToolBar_VUV::Name() const {
   return "VUV Toolbar";
 }
@@ -79,21 +100,20 @@
 // or createCommand, or walkToolBar throws.
 clsMenu_VUV_IR::clsMenu_VUV_IR()
     : MenuDefinition("Irrigation Water Use Estimation", "Irrigation Water Use Estimation",
-                     {{"Fallowmere.clsSettings", false},
-                      {"Fallowmere.clsMenu_VUV_IR_ET", true},
-                      {"Fallowmere.clsPPT", true},
-                      {"Fallowmere.clsMenu_VUV_IR_IRR", true}}) {}
+                     {{kSettingsId, false},
+                      {kMenuEtId, true},
+                      {kPptId, true},
+                      {kMenuIrrId, true}}) {}
 
 clsMenu_VUV_IR_ET::clsMenu_VUV_IR_ET()
     : MenuDefinition("", "Evapotranspiration Estimation",
-                     {{"Fallowmere.clsET_ReferenceET", std::nullopt},
-                      {"Fallowmere.clsET_CropCoefficient", true},
-                      {"Fallowmere.clsET_CropET", true}}) {}
+                     {{kReferenceEtId, std::nullopt},
+                      {kCropCoefficientId, true},
+                      {kCropEtId, true}}) {}
 
 clsMenu_VUV_IR_IRR::clsMenu_VUV_IR_IRR()
     : MenuDefinition("", "Crop Irrigation Water Requirement",
-                     {{"Fallowmere.clsIR_NIR", true}, {"Fallowmere.clsIR_EFF", true}, {"Fallowmere.clsIR_IRR", true}}) {
-}
+                     {{kNirId, true}, {kEffId, true}, {kIrrId, true}}) {}
 
 // --- commands ---
 
@@ -163,31 +183,94 @@
   if (!opensDialogOnly_) context.monitor.runFinished(outcome);
 }
 
-clsSettings::clsSettings() : StageCommand("clsSettings", "General Settings", "", "Make settings for model running") {
+clsSettings::clsSettings()
+    : StageCommand(classNameOf(kSettingsId), "General Settings", "", "Make settings for model running") {
   opensDialogOnly_ = true;
 }
 clsET_ReferenceET::clsET_ReferenceET()
-    : StageCommand("clsET_ReferenceET", "Calculate Reference ET", "Tesra_RefET", "Estimate Regional RefET") {}
+    : StageCommand(classNameOf(kReferenceEtId), "Calculate Reference ET", "Tesra_RefET", "Estimate Regional RefET") {}
 clsET_CropCoefficient::clsET_CropCoefficient()
-    : StageCommand("clsET_CropCoefficient", "Make Kc Maps", "Tesra_KcMaker",
+    : StageCommand(classNameOf(kCropCoefficientId), "Make Kc Maps", "Tesra_KcMaker",
                    "Edit Crop Coefficients Curve and Make Kc Map") {}
-clsET_CropET::clsET_CropET() : StageCommand("clsET_CropET", "Estimate Crop ET", "", "") {}
+clsET_CropET::clsET_CropET() : StageCommand(classNameOf(kCropEtId), "Estimate Crop ET", "", "") {}
 clsPPT::clsPPT()
-    : StageCommand("clsPPT", "Precipitation Estimation", "PPTInter", "Estimate spatially distributed precipitation") {}
+    : StageCommand(classNameOf(kPptId), "Precipitation Estimation", "PPTInter",
+                   "Estimate spatially distributed precipitation") {}
 clsIR_NIR::clsIR_NIR()
-    : StageCommand("clsIR_NIR", "Estimate Crop Water Requirement", "", "Estimate Irrigation Water Requirement") {}
+    : StageCommand(classNameOf(kNirId), "Estimate Crop Water Requirement", "",
+                   "Estimate Irrigation Water Requirement") {}
 clsIR_EFF::clsIR_EFF()
-    : StageCommand("clsIR_EFF", "Estimate Irrigation Efficiency", "WaterUseRst", "Show the Results") {
+    : StageCommand(classNameOf(kEffId), "Estimate Irrigation Efficiency", "WaterUseRst", "Show the Results") {
   opensDialogOnly_ = true;
 }
 clsIR_IRR::clsIR_IRR()
-    : StageCommand("clsIR_IRR", "Estimate Irrigation Water Requirement", "WaterUseRst",
+    : StageCommand(classNameOf(kIrrId), "Estimate Irrigation Water Requirement", "WaterUseRst",
                    "Estimate Irrigation Water Requirement") {}
 
 // --- registration ---
 
+namespace {
+
+// An identifier and the function that makes the object behind it. A new menu or command needs its
+// constant at the top of the file, one row here, and an entry in an item table to appear in the
+// tree.
+template <typename Interface>
+struct Registration {
+  std::string_view progId;
+  std::unique_ptr<Interface> (*create)();
+};
+
+template <typename Interface, typename Class>
+std::unique_ptr<Interface> construct() {
+  return std::make_unique<Class>();
+}
+
+constexpr Registration<IMenuDef> kMenus[] = {
+    {kMenuIrId, construct<IMenuDef, clsMenu_VUV_IR>},
+    {kMenuEtId, construct<IMenuDef, clsMenu_VUV_IR_ET>},
+    {kMenuIrrId, construct<IMenuDef, clsMenu_VUV_IR_IRR>},
+};
+
+// Listed in the order in which a walk of the toolbar meets the commands; commandProgIds keeps it.
+constexpr Registration<ICommand> kCommands[] = {
+    {kSettingsId, construct<ICommand, clsSettings>},
+    {kReferenceEtId, construct<ICommand, clsET_ReferenceET>},
+    {kCropCoefficientId, construct<ICommand, clsET_CropCoefficient>},
+    {kCropEtId, construct<ICommand, clsET_CropET>},
+    {kPptId, construct<ICommand, clsPPT>},
+    {kNirId, construct<ICommand, clsIR_NIR>},
+    {kEffId, construct<ICommand, clsIR_EFF>},
+    {kIrrId, construct<ICommand, clsIR_IRR>},
+};
+
+// classNameOf relies on the prefix, and createFrom would never reach a second row with the same
+// identifier.
+template <typename Interface, std::size_t N>
+constexpr bool isSound(const Registration<Interface> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].progId.substr(0, kProgIdPrefix.size()) != kProgIdPrefix) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].progId == table[i].progId) return false;
+    }
+  }
+  return true;
+}
+static_assert(isSound(kMenus), "A menu identifier lacks the prefix or is registered twice");
+static_assert(isSound(kCommands), "A command identifier lacks the prefix or is registered twice");
+
+// Null when the table has no such identifier.
+template <typename Interface, std::size_t N>
+std::unique_ptr<Interface> createFrom(const Registration<Interface> (&table)[N], std::string_view progId) {
+  for (const Registration<Interface>& entry : table) {
+    if (entry.progId == progId) return entry.create();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view toolBarProgId() {
-  return "Fallowmere.clsToolBar_VUV";
+  return kToolBarId;
 }
 
 std::unique_ptr<IToolBarDef> createToolBarDef(std::string_view progId) {
@@ -197,36 +280,18 @@
 
 // Null means "not a menu" to walkItems, which then tries the identifier as a command.
 std::unique_ptr<IMenuDef> createMenuDef(std::string_view progId) {
-  if (progId == "Fallowmere.clsMenu_VUV_IR") return std::make_unique<clsMenu_VUV_IR>();
-  if (progId == "Fallowmere.clsMenu_VUV_IR_ET") return std::make_unique<clsMenu_VUV_IR_ET>();
-  if (progId == "Fallowmere.clsMenu_VUV_IR_IRR") return std::make_unique<clsMenu_VUV_IR_IRR>();
-  return nullptr;
-}
-
-// A new command needs its line here and in commandProgIds, and an entry in a menu's table to
-// appear in the tree.
+  return createFrom(kMenus, progId);
+}
+
 std::unique_ptr<ICommand> createCommand(std::string_view progId) {
-  if (progId == "Fallowmere.clsSettings") return std::make_unique<clsSettings>();
-  if (progId == "Fallowmere.clsET_ReferenceET") return std::make_unique<clsET_ReferenceET>();
-  if (progId == "Fallowmere.clsET_CropCoefficient") return std::make_unique<clsET_CropCoefficient>();
-  if (progId == "Fallowmere.clsET_CropET") return std::make_unique<clsET_CropET>();
-  if (progId == "Fallowmere.clsPPT") return std::make_unique<clsPPT>();
-  if (progId == "Fallowmere.clsIR_NIR") return std::make_unique<clsIR_NIR>();
-  if (progId == "Fallowmere.clsIR_EFF") return std::make_unique<clsIR_EFF>();
-  if (progId == "Fallowmere.clsIR_IRR") return std::make_unique<clsIR_IRR>();
-  return nullptr;
-}
-
-// Listed in the order in which a walk of the toolbar meets the commands.
+  return createFrom(kCommands, progId);
+}
+
+// Read from the table createCommand searches, so the two cannot disagree.
 std::vector<std::string_view> commandProgIds() {
-  return {"Fallowmere.clsSettings",
-          "Fallowmere.clsET_ReferenceET",
-          "Fallowmere.clsET_CropCoefficient",
-          "Fallowmere.clsET_CropET",
-          "Fallowmere.clsPPT",
-          "Fallowmere.clsIR_NIR",
-          "Fallowmere.clsIR_EFF",
-          "Fallowmere.clsIR_IRR"};
+  std::vector<std::string_view> progIds;
+  for (const Registration<ICommand>& command : kCommands) progIds.push_back(command.progId);
+  return progIds;
 }
 
 namespace {
